When bbverify reports a disagreement, it names the position and the two values, but not which move leads to the value the successors give. There is no way to ask about a single position, so the offending successor has to be worked out by hand.

Add `bbverify --position TEXT FOLDER`, taking the text of a report or an ordinary FEN. It should print the stored and the derived value, then every legal move with its worth to the mover, best first, including the fifty-move view where that applies. Exit with 0 on agreement, 1 on disagreement or a missing file, and 2 for an unusable position.

The command line today has one form: options, a folder, and optionally endgame names. The smallest thing anyone can ask about is therefore a whole endgame. The option loop ends in `else break`, so an unknown `--position` is not even refused as an option. It stays in `argv[arg]` and becomes the folder name a few lines later.

The knowledge needed to answer for one position already exists inside the checking functions. `successor_value` turns what a capture leaves the opponent into the capturer's own value, and `expected_fifty` does the same for each move under the fifty-move rule. Both keep only the best or slowest result, so the value of an individual move is lost as soon as it has been folded in. For someone debugging a generator, that individual value is exactly what matters.

I want the listing to use the same arithmetic as the check, because a second copy could drift and then explain a disagreement wrongly. So the conversion inside `successor_value` becomes `value_for_mover`: a loss in N for the opponent is a win in N + 1 for the mover, a win in N is a loss in N, and anything else is a draw. The en passant branch calls it and compares with `merit` as before.

The fifty-move side needs the same treatment. The loop in `expected_fifty` currently works with a `win` sign and a `plies` count, and then tests `plies <= bb::FIFTY_PLIES` in two branches. I move that into `successor_fifty`, which answers a single byte for the mover: a win or loss with its plies when within the limit, otherwise `DRAW`. The test for a capture or pawn move becomes `resets_count`, which has to run before the move is made, since it reads the piece on the `to` square.

This rewrite must not change any result. Take a quiet move whose successor holds 228, a loss in exactly 100 plies. The present lines compute `win` 1 and `plies` 101, fail the limit and set `draw`. In the new lines `successor_fifty` gives `DRAW`, so neither `fifty_win` nor `fifty_loss` holds and `draw` is set again. For a successor holding 130, a loss in 2 plies, both give 3 plies as the candidate for `fastest_win`.

The take-back order also matters. `expected_fifty` must undo the move before it returns false for a missing file, otherwise the board would be left one move ahead for whoever uses it next. The new loop stores the answer in `known`, calls `take_back`, and only then returns. The listing takes back after both successor lookups for the same reason.

An alternative is to print the moves after every disagreement in the normal run. That would swamp the reports when a file is badly wrong, and it would still not help with a position somebody suspects for another reason. A separate form keeps the ordinary output as it is and lets one position be examined on its own.

For the input, the text printed in a report should be usable directly. That text is probably always the compact form ending in the side and a dash, because that is what the position set-up takes. If there are no blanks and the last character is a dash, I put the blanks back and add the en passant field. Everything then goes through `compact_from_fen`, which answers 0 for text that is not usable as a FEN, so malformed input never reaches `setup_position`.

A valid FEN can still be outside what the files hold. `ProbeMen` has room for `MAX_PIECES` men besides the kings, so the number of occupied squares has to be checked before `men_of_board` runs. I also require exactly one king of each colour. Castling and en passant rights are refused, since a table probe answers for a position without en passant rights, and comparing it with a move list that contains such a capture would show a false disagreement. Finally, `locate` must accept the men, and the side not to move must not be in check.

Loading deserves thought too. The normal run opens every file whole, which is wasteful for one position and its successors. `LOAD_CACHED` reads blocks on demand instead. However, with that load type a large file is checked by a background thread after its first probe and is not answered until then, so a one-off question would wrongly say that the file is missing. Setting the background limit to `UINT64_MAX` makes each file be checked within its first probe.

As an example, take `7k/5Q2/6K1/8/8/8/8/8w-`. Today there is no form that accepts it as a position. With correct files the new form says that both the file and the successors give a win in 1. The move `f7f8` mates, so its successor is a loss in 0 and the line reads `f7f8: win in 1`. The move `g6f6` leaves Black stalemated, so it reads `g6f6: draw` and comes after the mating moves.

A missing file must not hide the rest. If only one capture leads to an endgame without a file, that line says `file missing` and sorts level with the draws, while the other moves still show their worth. The derived value is then reported as missing and the exit status is 1. The fifty-move part appears only where `has_long_mates` holds, because other endgames have no such file to read.

Endgame names make no sense next to a single position, so combining them is a usage error, and the usage message gains the second form. The worker and sample options are still parsed but have no bearing on the answer. I put the new branch in `main` after `long_mates` has been filled and the Zobrist tables are ready, since the listing depends on both, and before the whole-file load.

A test should pin the queen position above with its exit status of 0, and the same position written as an ordinary FEN. It should also cover a text with too many men, one with an en passant right, and one with the wrong side in check, each ending with 2. For the rewritten fifty-move loop, a full run over an endgame with a fifty-move file should give the same counts as before, and the boundary at 100 plies is the value most worth covering.

@@ -3,6 +3,10 @@
 // successors, read from the files (the smaller endings' files for captures and promotions).
 //
 //   bbverify [--workers N] [--sample N] [--fifty-only] [--gaviota DIR] FOLDER [endgame ...]
+//   bbverify --position TEXT FOLDER
+//
+// The second form explains one position, given as a report prints it or as an ordinary FEN: its
+// value in the file and by its successors, then what each legal move is worth, best first.
 //
 // A win in N must have a successor lost in N - 1 for the opponent and none lost sooner; a draw
 // no successor lost for the opponent and one drawn (or stalemate); a loss in N only successors
@@ -104,6 +108,13 @@
     return 0;
 }
 
+// What a move is worth to its mover when the board after it is worth `after` to the opponent.
+std::uint8_t value_for_mover(std::uint8_t after) {
+    if (bb::is_loss(after)) return bb::win_in(bb::moves_to_mate(after) + 1);
+    if (bb::is_win(after)) return bb::loss_in(bb::moves_to_mate(after));
+    return bb::DRAW;
+}
+
 // The value of the board for its side to move, from the files; false when a file is missing.
 bool value_of_board(std::uint8_t& value);
 
@@ -121,9 +132,7 @@
         take_back();
         if (!known) return false;
         // The capture wins what `after` loses for the opponent.
-        std::uint8_t mine = bb::is_loss(after)  ? bb::win_in(bb::moves_to_mate(after) + 1)
-                            : bb::is_win(after) ? bb::loss_in(bb::moves_to_mate(after))
-                                                : bb::DRAW;
+        const std::uint8_t mine = value_for_mover(after);
         if (merit(mine) > merit(value)) value = mine;
     }
     return true;
@@ -216,6 +225,30 @@
     return true;
 }
 
+// Whether a move of the board, not made yet, is a capture or pawn move.
+bool resets_count(const Move& m) {
+    return pos.piece[m.from] == PAWN || pos.piece[m.to] != EMPTY || m.type == MOVE_EP;
+}
+
+// The fifty-move byte, for its mover, of the move just made (`zeroing`: a capture or pawn move):
+// a draw when its win or loss takes more than the hundred plies; false when a file is missing.
+bool successor_fifty(bool zeroing, std::uint8_t& value) {
+    int win = 0, plies = 1;  // for the mover
+    if (zeroing) {
+        int outcome;
+        if (!successor_outcome(outcome)) return false;
+        win = -outcome;
+    } else {
+        const bb::Answer f = tables.probe_fifty(men_of_board());
+        if (!f.found) return false;
+        win = bb::fifty_loss(f.value) ? 1 : bb::fifty_win(f.value) ? -1 : 0;
+        plies = bb::fifty_plies(f.value) + 1;
+    }
+    if (win == 0 || plies > bb::FIFTY_PLIES) value = bb::DRAW;
+    else value = win > 0 ? bb::fifty_win_in(plies) : bb::fifty_loss_in(plies);
+    return true;
+}
+
 // What the rules and the successors say the fifty-move byte of the board is: a capture or pawn
 // move counts as what it leads to under the rule, any other move adds a ply to its successor's
 // distance; only distances within the hundred plies win or lose, the rest is drawn, marked as a
@@ -226,26 +259,15 @@
     int legal = 0, fastest_win = bb::FIFTY_PLIES + 1, slowest_loss = -1;
     bool draw = false;
     for (int i = 0; i < count; ++i) {
-        const bool zeroing = pos.piece[list[i].from] == PAWN || pos.piece[list[i].to] != EMPTY || list[i].type == MOVE_EP;
+        const bool zeroing = resets_count(list[i]);
         if (!make_move(list[i].from, list[i].to, list[i].type, list[i].score)) continue;
         ++legal;
-        int win = 0, plies = 0;  // for the mover
-        bool known = true;
-        if (zeroing) {
-            int o;
-            known = successor_outcome(o);
-            win = -o;
-            plies = 1;
-        } else {
-            const bb::Answer f = tables.probe_fifty(men_of_board());
-            known = f.found;
-            win = bb::fifty_loss(f.value) ? 1 : bb::fifty_win(f.value) ? -1 : 0;
-            plies = bb::fifty_plies(f.value) + 1;
-        }
+        std::uint8_t v = bb::DRAW;
+        const bool known = successor_fifty(zeroing, v);
         take_back();
         if (!known) return false;
-        if (win > 0 && plies <= bb::FIFTY_PLIES) fastest_win = std::min(fastest_win, plies);
-        else if (win < 0 && plies <= bb::FIFTY_PLIES) slowest_loss = std::max(slowest_loss, plies);
+        if (bb::fifty_win(v)) fastest_win = std::min(fastest_win, bb::fifty_plies(v));
+        else if (bb::fifty_loss(v)) slowest_loss = std::max(slowest_loss, bb::fifty_plies(v));
         else draw = true;
     }
     if (legal == 0) expected = in_check(pos.side) ? bb::fifty_loss_in(0) : bb::DRAW;
@@ -267,6 +289,75 @@
     if (bb::is_win(v)) return "win in " + std::to_string(bb::moves_to_mate(v));
     if (bb::is_loss(v)) return "loss in " + std::to_string(bb::moves_to_mate(v));
     return "draw";
+}
+
+// Sets up the position of --position, a report's text or an ordinary FEN; false when the files
+// hold no such position (other men, castling or en passant rights, the side not to move in check).
+bool setup_asked_position(std::string text) {
+    // A report writes the placement, the side and "-" without blanks.
+    const std::size_t n = text.size();
+    if (n > 2 && text.back() == '-' && text.find(' ') == std::string::npos)
+        text = text.substr(0, n - 2) + ' ' + text[n - 2] + " - -";
+    char compact[128];
+    int file_letters = 0;
+    if (!compact_from_fen(text.c_str(), compact, sizeof compact, &file_letters)) return false;
+    setup_position(compact);
+    if (square_count(pos.occupied) > bb::MAX_PIECES + 2 || square_count(pos.piece_bb[WHITE][KING]) != 1 ||
+        square_count(pos.piece_bb[BLACK][KING]) != 1 || pos.castle != 0 || pos.ep != NO_SQUARE)
+        return false;
+    bb::Location at;
+    return bb::locate(men_of_board(), at) && !in_check(1 - pos.side);
+}
+
+std::string move_text(const Move& m) {
+    std::string text;
+    for (const int sq : {m.from, m.to}) {
+        text += static_cast<char>('a' + file_of(sq));
+        text += static_cast<char>('8' - row_of(sq));
+    }
+    if (is_promotion(m.type)) text += "qrbn"[m.type - MOVE_PROMO_Q];
+    return text;
+}
+
+// Prints the values the files and the successors give the board, then what each legal move is
+// worth to its mover, best first; false when the two disagree or a file is missing.
+bool explain_board(const char* text) {
+    bb::Location at;
+    if (!bb::locate(men_of_board(), at)) return false;
+    const bool with_fifty = has_long_mates(*at.endgame);
+    std::uint8_t stored = bb::DRAW, expected = bb::DRAW;
+    const bool held = value_of_board(stored);
+    const bool judged = expected_value(expected);
+    bool agrees = held && judged && stored == expected;
+    std::printf("%s %s: file %s, successors %s\n", at.endgame->name.c_str(), text,
+                held ? value_text(stored).c_str() : "missing", judged ? value_text(expected).c_str() : "missing");
+    if (with_fifty) {
+        const bb::Answer fifty = tables.probe_fifty(men_of_board());
+        std::uint8_t wanted = bb::DRAW;
+        const bool fifty_judged = expected_fifty(stored, wanted);
+        agrees = agrees && fifty.found && fifty_judged && fifty.value == wanted;
+        std::printf("fifty-move file %s, successors %s\n", fifty.found ? fifty_text(fifty.value).c_str() : "missing",
+                    fifty_judged ? fifty_text(wanted).c_str() : "missing");
+    }
+    std::vector<std::pair<int, std::string>> lines;  // each with the merit of its move
+    Move list[MAX_MOVES];
+    const int count = generate_moves(list);
+    for (int i = 0; i < count; ++i) {
+        const bool zeroing = resets_count(list[i]);
+        if (!make_move(list[i].from, list[i].to, list[i].type, list[i].score)) continue;
+        std::uint8_t after = bb::DRAW, fifty = bb::DRAW;
+        const bool known = successor_value(after);
+        const std::uint8_t mine = value_for_mover(after);
+        std::string line = "  " + move_text(list[i]) + ": " + (known ? value_text(mine) : "file missing");
+        if (with_fifty)
+            line += "; under the fifty-move rule: " +
+                    (successor_fifty(zeroing, fifty) ? fifty_text(fifty) : "file missing");
+        take_back();
+        lines.emplace_back(known ? merit(mine) : 0, line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& line : lines) std::printf("%s\n", line.second.c_str());
+    return agrees;
 }
 
 struct Tally {
@@ -442,16 +533,19 @@
     int workers = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     int sample = 1;
     std::string gaviota;
+    const char* position = nullptr;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--workers") == 0 && arg + 1 < argc) workers = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--gaviota") == 0 && arg + 1 < argc) gaviota = argv[++arg];
         else if (std::strcmp(argv[arg], "--sample") == 0 && arg + 1 < argc) sample = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--position") == 0 && arg + 1 < argc) position = argv[++arg];
         else if (std::strcmp(argv[arg], "--fifty-only") == 0) fifty_only = true;
         else break;
     }
-    if (arg >= argc || workers < 1 || sample < 1) {
-        std::fprintf(stderr, "usage: bbverify [--workers N] [--sample N] [--fifty-only] [--gaviota DIR] FOLDER [endgame ...]\n");
+    if (arg >= argc || workers < 1 || sample < 1 || (position != nullptr && arg + 1 < argc)) {
+        std::fprintf(stderr, "usage: bbverify [--workers N] [--sample N] [--fifty-only] [--gaviota DIR] FOLDER [endgame ...]\n"
+                             "       bbverify --position TEXT FOLDER\n");
         return 2;
     }
     std::string folder = argv[arg++];
@@ -491,6 +585,16 @@
     }
     fill_zobrist_tables();
     std::strcpy(pos.variant, "normal");
+    if (position != nullptr) {
+        if (!setup_asked_position(position)) {
+            std::fprintf(stderr, "bbverify: %s is not a position of our endgames\n", position);
+            return 2;
+        }
+        // Only the files it needs, each checked within its first probe, never in the background.
+        tables.set_background_bytes(UINT64_MAX);
+        tables.load(folder, 0, bb::LOAD_CACHED);
+        return explain_board(position) ? 0 : 1;
+    }
     // Every file whole in memory, shared by the workers after the fork.
     tables.load(folder, 0, bb::LOAD_ALL_WHOLE);
     tables.open_all(5);
